When a result file or a lot is in a folder the user cannot write to, such as a read-only archive or share, the print dialog still proposes the PDF in that same folder. Accepting the proposal as it stands can only lead to a failed job, so the user has to retype the path every time. In that case the dialog should propose the same PDF name in the user's documents folder or, failing that, in the home folder. This should hold for a file, for a lot, and for a lot printed from its preview. Where the folder is writable, the proposal must stay exactly as it is today.

The PDF proposal is built in three places, and all three use only the location of what is being printed. For a document, it is `QFileInfo(m_document.Path()).absoluteDir()` joined with the name from `OutputTarget::ResultName`. For a lot, both `OnLotPrint` and `OnLotPrintPreview` join `lot->Folder()` with `report->Name()` and ".pdf". None of them checks whether that folder accepts a new file.

That matters because of how a job writes a PDF. `PrintJob` writes the file beside its target and gives it the final name only once every page is in it. The folder itself must therefore be writable, and an existing writable PDF of the same name in a read-only folder does not help. Measurement results are often opened from archives or shares that users may only read, and there the default proposal is a path that cannot work.

The remedy is to choose a better folder before the dialog opens. Reacting to the failure afterwards would be worse, because by then the user has accepted the dialog and received an error, and would have to start the command again. Leaving the proposal empty would avoid the bad path, but the user would lose the useful name as well. Keeping the name and changing only the folder preserves what is good in the present proposal, and the user can still change the path in the dialog's field.

I put the decision in one file-local function, `proposedPdf`, which takes the folder and the PDF's name and serves all three places. A private member would need a declaration in the header for something that uses no member state. The two lot calls already repeat the same expression, so a shared function also keeps them from drifting apart. A small helper, `takesFiles`, answers whether a path is an existing directory that is writable, and the same test applies to the original folder and to the fallbacks. The documents folder comes from `QStandardPaths`, which needs one more Qt Core include.

Take a file `/archive/a.fib` with `/archive` read-only and the documents folder at `/home/u/Documents`. At present `pdf` is `/archive/a.pdf`; with the change it is `/home/u/Documents/a.pdf`. If `/archive` is writable, both give `/archive/a.pdf`. For a lot in a read-only `/archive/L7` whose report is named "L7", the present proposal is `/archive/L7/L7.pdf` and the new one is `/home/u/Documents/L7.pdf`, whether the user prints directly or from the preview.

Some cases need care. The documents location can be empty or name a directory that was never created, so it is tested like any other folder, and the home folder comes next. If neither accepts files, the proposal stays beside the source, since nothing better is known and the user can still pick a folder. A source folder that does not exist at the moment also keeps today's proposal: its absence says nothing about its permissions, and I want this change to concern read-only folders alone. An unsaved document still yields an empty string, because that branch of the conditional stays as it is.

The writable path must not change in form either. `proposedPdf` computes `folder.filePath(name)` first and returns exactly that, so a lot opened by a relative path gets the same relative proposal as before. Only the check uses the absolute path. The check follows what Qt reports about permissions, so it is a good guess and no guarantee. A share may still refuse the write later, and the job's own error handling remains responsible for that.

A test should make a temporary folder read-only, run each of the three commands with a stand-in for the print dialog, and read the proposed name from the dialog's field. It should expect the documents or home folder with the file name unchanged. A companion case with a writable folder should pin the proposal beside the source. The read-only case has to be skipped when the tests run as root, because permission bits do not restrict root and the folder would count as writable.

@@ -33,8 +33,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// Whether `folder` is there and takes new files.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The path proposed for the PDF `name`: in `folder`, beside what is printed, where that folder takes
+// new files. PrintJob writes a PDF beside its target before giving it its name, so in a read-only
+// folder (an archive, a share) the job could only fail. The user's documents folder is proposed
+// then, or else the home folder.
+QString proposedPdf(const QDir &folder, const QString &name)
+{
+    const QString beside = folder.filePath(name);
+    // A folder that is not there now says nothing of its permissions: the proposal stays in it.
+    if (!folder.exists() || takesFiles(folder.absolutePath()))
+        return beside;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &other : {documents, QDir::homePath()}) {
+        if (takesFiles(other))
+            return QDir(other).filePath(name);
+    }
+    // No better folder is known: the user picks one in the dialog.
+    return beside;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ResultDocument &document, PrintReport &report, const bool &verdictsShown,
                              QWidget *parent)
@@ -85,8 +116,8 @@
     // field as it is.
     const QString pdf = m_document.Path().isEmpty()
         ? QString()
-        : QFileInfo(m_document.Path()).absoluteDir().filePath(
-              OutputTarget::ResultName(m_document.Path(), QStringLiteral(".pdf")));
+        : proposedPdf(QFileInfo(m_document.Path()).absoluteDir(),
+                      OutputTarget::ResultName(m_document.Path(), QStringLiteral(".pdf")));
     // The job title is the file name when a file is open, otherwise the program's document title.
     print(m_report, m_document.HasFile() ? reportName() : StringTable::DocumentTitle(), pdf, printDialogs, dialogs);
 }
@@ -222,7 +253,7 @@
 {
     // A non-null report means lotReport had a non-null lot, so lot->Folder() is valid here.
     if (const std::unique_ptr<LotReport> report = lotReport(dialogs, lot))
-        print(*report, report->Name(), QDir(lot->Folder()).filePath(report->Name() + QStringLiteral(".pdf")),
+        print(*report, report->Name(), proposedPdf(QDir(lot->Folder()), report->Name() + QStringLiteral(".pdf")),
               printDialogs, dialogs);
 }
 
@@ -231,7 +262,7 @@
 {
     const std::unique_ptr<LotReport> report = lotReport(dialogs, lot);
     if (report && preview(*report, printDialogs, pages))
-        print(*report, report->Name(), QDir(lot->Folder()).filePath(report->Name() + QStringLiteral(".pdf")),
+        print(*report, report->Name(), proposedPdf(QDir(lot->Folder()), report->Name() + QStringLiteral(".pdf")),
               printDialogs, dialogs);
 }
 
